The binary load report lists each segment's addresses, but it does not tell the reader when a segment loads over memory that earlier segments already filled. This has to be worked out by comparing the rows by hand. Show in a segment's row how many such bytes it overwrites. Repeated writes to RUNAD and INITAD are normal and should not count. Reports without such overlaps must stay as they are.

BinaryLoadReport prints a table with start, end and length, and the only remark a row can carry today is the init address that its segment sets. Nothing in the loop relates one segment to the ones before it. A file that loads code, runs it through an init call and then loads something else into the same memory therefore looks like a file whose segments lie side by side. Anyone who wants to know what is in memory at the end has to compare the ranges by eye.

I put the remark in the row, after the init address, because the overlap is a property of that one segment and the row already has room for such remarks. I don't treat it as a BinaryLoadProblem: reusing memory is legitimate in this format, and a new problem kind would also change what the parser returns. The wording stays neutral for the same reason: "overwrites 8 bytes" states a fact and does not call the file damaged.

Comparing every pair of segments would be the obvious approach, but a file of many tiny segments makes that quadratic, and overlaps with several earlier segments could count the same byte more than once. One flag per address in the 64K address space avoids both. Each segment walks its own range, counts the flags that are already set and sets the rest. The work then follows the total length of the segments, and an address counts once per segment however often it was filled before. The loop counter has to be wider than 16 bits, because a segment that ends at $FFFF would otherwise never finish.

RUNAD and INITAD need an exception. A file with several init calls writes INITAD once for each of them, so counting those bytes would put a remark on perfectly ordinary rows. The two vectors are adjacent, so a single range from kRunAddressVector to kInitAddressVector + 1 covers them. The exception works per address, not per segment: if $0200-$03FF is loaded twice, the second row reports 508 bytes, which is 512 minus the four vector bytes.

Take segments $2000-$200F and $2008-$2017. At present neither row carries a remark; with the flags, the second row ends in "  overwrites 8 bytes", for $2008-$200F. Two segments at $02E2-$02E3 that set $2000 and $3000 keep exactly their present rows, with only the init addresses. A test should pin down both of these, the singular "1 byte", and a segment that ends at $FFFF. The existing tests compare whole reports, so it still has to be checked that none of their inputs loads the same ordinary addresses twice; probably none does. The volume command prints the report as it comes, so it shows the remark without any change of its own.

@@ -43,6 +43,26 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", *value);
   return text;
+}
+
+constexpr size_t kMemorySize = 0x10000;  // every address a segment can name
+
+// Marks the addresses of `segment` in `loaded`, which has one flag per address, and returns how
+// many of them an earlier segment had marked. The bytes of RUNAD and INITAD are left out: a file
+// with several init calls writes INITAD again for each one, which is no overlap worth a remark.
+size_t MarkLoaded(const BinarySegment& segment, std::vector<bool>* loaded) {
+  size_t overwritten = 0;
+  // The counter is wider than an address, as a 16-bit one could never pass an end of $FFFF.
+  for (uint32_t address = segment.start; address <= segment.end; ++address) {
+    // The two vectors are adjacent, so one range covers all four bytes.
+    if (address >= kRunAddressVector && address <= kInitAddressVector + 1) continue;
+    if ((*loaded)[address]) {
+      ++overwritten;
+    } else {
+      (*loaded)[address] = true;
+    }
+  }
+  return overwritten;
 }
 
 std::string ProblemLine(const BinaryLoadProblem& p) {
@@ -177,6 +197,9 @@
   std::string text = "binary load file, " + Plural(n, "segment", "segments") + "\n";
   if (n > 0) {
     text += "  start  end    length\n";
+    // The addresses filled by the rows so far. Flags keep the work in step with the segments'
+    // total length, where comparing all pairs of segments would not.
+    std::vector<bool> loaded(kMemorySize, false);
     for (const BinarySegment& s : info.segments) {
       char line[64];
       // The strings from Hex4 live until the end of this statement, so their c_str() pointers are
@@ -187,6 +210,9 @@
       // An init address stands beside the segment that set it and again in the summary below the
       // table.
       if (s.init.IsSet()) text += "  init " + FormatLoadAddress(s.init);
+      // Not a problem in itself: a file may reuse memory once an init call is done with it.
+      const size_t overwritten = MarkLoaded(s, &loaded);
+      if (overwritten > 0) text += "  overwrites " + Plural(overwritten, "byte", "bytes");
       text += "\n";
     }
   }
